The drop step for exceptions can lose its "Drop Exception..." heading. When the drop of the first surplus exception writes nothing for that exception, the heading is skipped, later drops follow without one, and the step still ends with a closing line break. With no other drop, that break stands alone in the script. The heading should stand before the first drop that really reaches the script, and the closing break should follow only where a heading was written. Creating and altering should keep their present output, with all three steps following one rule for heading and break.

The three exception steps promise the same layout: a heading before the first statement of the step, and a closing line break only where a heading went out. Each function keeps that promise with its own boolean, namely `added`, `commented` and `dropped`. In `CreateExceptions` and `AlterExceptions` the flag is reliable, because the function calls `AddComment` with the heading itself and sets the flag right beside that call. In `DropExceptions` the flag means something else, and that is where the layout breaks.

Dropping cannot simply write the heading first. `DropStep` may write other statements to make way for the drop, so the heading is handed to `CommentStep`, which places it right before the last statement written for the named object. The declaration of `CommentStep` also says that no comment appears when the step wrote nothing for that object. `DropExceptions` ignores this second half of the contract. It sets `dropped = true` after the first unmatched exception, whether or not a heading reached the script.

A drop that writes nothing is a state the object model allows for. `TDbObj` carries `LeftInCycle`, for an object that no step creates or drops, and `Withheld`, for a step left out of the script with a note. An exception raised by a body that cannot be emptied probably ends up withheld in this way. A receiver of `OnStatementAdd` can also refuse the drop statement, which leaves the script without it too.

Take a target with two exceptions that the master lacks, `A_OLD` and `B_OLD`, and suppose the drop of `A_OLD` writes nothing for it. Under the present lines, `A_OLD` goes through `CommentStep`, no heading is written, and `dropped` becomes true. `B_OLD` then takes the else branch and calls `DropStep` directly, so its drop statement stands in the script without a heading. Finally `AddComment(kCrLf)` closes a section that was never opened. If `A_OLD` is the only unmatched exception, the step contributes that line break and no heading at all.

The flag therefore has to record whether the heading is in the script, not whether a drop was attempted. I want that meaning in one place, so I put the script pointer, the heading text and the flag into a small local class, `TStepHeading`. Its `Open` serves the two steps that write their statements themselves, its `Drop` serves the step that goes through `CommentStep`, and its `Close` writes the line break if the flag is set. With that, the rule for the break exists once instead of three times.

`CommentStep` returns void, so `Drop` has to find out for itself whether the heading was placed. It takes `StatementCount()` before the call and afterwards looks at the statements from that index on. If one of them has an `ObjName` equal to the exception's name, the object got a statement, and by the contract of `CommentStep` the heading stands before it. I assume that `CommentStep` compares `ObjName` in the same exact way. That is probably so, since it is given the same `Name`, but it is worth checking in its body.

Comparing only the statement counts would be simpler, but it would be wrong. A drop can write statements for the procedures or triggers that raise the exception, or a note about a withheld change, and still write nothing for the exception. The count would grow although no heading was placed. Looking for the heading among the new statements is not attractive either, because it would tie this code to the way the executor formats a comment. The object name is what `CommentStep` is asked to match, so it is the right thing to test.

Changing `CommentStep` to return a bool would be the most direct interface, but other steps of the comparer probably use it as well, and the need here is local. Writing the heading with `AddComment` before calling `DropStep` is also tempting, but it would put the heading above the statements that make way for the drop. It would also leave a heading in place when the drop writes nothing, which is the opposite fault.

With the new lines, the example comes out as intended. After the drop of `A_OLD`, no new statement has that name, so `m_written` stays false. `B_OLD` is then offered the heading through `CommentStep`, its statement is found, `m_written` becomes true, and `Close` writes the break. With `A_OLD` alone, `m_written` is false to the end and `Close` writes nothing. In the ordinary case, where the first drop does write its statement, the flag is true after the first exception and the remaining ones call `DropStep` directly, exactly as before.

Creating and altering must not change their output. `Open` writes the same `CommentLine` text at the same point, once per step, ahead of the statement. In `AlterExceptions`, the call stays inside the comparison of the creation texts, so a description that differs while the texts agree is still scripted without a heading, as it is today. I keep that deliberately, since the heading announces an alter statement and there is none in that case. The opening comment of the source speaks of the first statement of a step in general, so I make it name the create, alter and drop statements.

The order of work within a drop also stays the same. `CommentLine` is evaluated before the step runs, and the exceptions are visited in the same sequence from the copied list. The name is read again after `DropStep`, which asks nothing new of the object's lifetime, because `CommentStep` already receives the name by reference and needs it once the step has run.

A test should set up two unmatched exceptions in the target and mark the first so that its drop writes nothing for it, then check that the heading stands directly before the second one's drop statement and that the closing break follows. A second case with only the first exception should find neither heading nor break. A third, with two ordinary drops, should find exactly one heading and one break, so that asking again after an empty drop never turns into a heading per exception.

@@ -3,8 +3,9 @@
  * them by a name lookup and not by Counterpart. Creating and altering walk the master's
  * exceptions, dropping walks the target's. The three steps share one gate, which needs exceptions
  * among the compared kinds and both structures loaded, and they write through the comparer's
- * SQLExec. A heading goes out before the first statement of a step, and a closing line break
- * follows only where a heading was written.
+ * SQLExec. A heading goes out before the first create, alter or drop statement of a step, and a
+ * closing line break follows only where a heading was written; TStepHeading keeps both rules. A
+ * drop that writes nothing for its exception leaves the heading to the next drop.
  */
 #include "updater/comparer/engine/ExceptionSteps.h"
 
@@ -33,6 +34,51 @@
     return out;
 }
 
+// The heading of one step and the line break that closes it. The flag says that the heading is in
+// the script, not merely that the step had something to do.
+class TStepHeading
+{
+public:
+    TStepHeading(TCustomSQLExec* script, const QString& title)
+        : m_script(script), m_title(title)
+    {
+    }
+
+    // Writes the heading unless it is there already; the caller's statement follows it.
+    void Open(const TExcData* x)
+    {
+        if (m_written)
+            return;
+        m_script->AddComment(x->CommentLine(m_title));
+        m_written = true;
+    }
+
+    // Drops the exception. CommentStep places the heading, and places none when the drop wrote
+    // nothing for the exception, so the new statements are searched for its name.
+    void Drop(TExcData* x)
+    {
+        if (m_written) {
+            x->DropStep();
+            return;
+        }
+        const int first = m_script->StatementCount();
+        m_script->CommentStep(x->CommentLine(m_title), x->Name, [x] { x->DropStep(); });
+        for (int i = first; i < m_script->StatementCount() && !m_written; ++i)
+            m_written = m_script->Statement(i)->ObjName == x->Name;
+    }
+
+    void Close()
+    {
+        if (m_written)
+            m_script->AddComment(kCrLf);
+    }
+
+private:
+    TCustomSQLExec* m_script; // not owned
+    QString m_title;
+    bool m_written = false;
+};
+
 } // namespace
 
 void CreateExceptions(TCustomDBComparer& comparer)
@@ -41,20 +87,17 @@
         return;
     TCustomSQLExec* script = comparer.SQLExec();
     const bool describe = comparer.CompareObjects.contains(coDescription);
-    bool added = false;
+    TStepHeading heading(script, QStringLiteral("Create Exception..."));
     for (TExcData* m : exceptionsOf(comparer.MasterObjs())) {
         if (comparer.TargetObjs()->FindException(m->Name))
             continue;
-        if (!added)
-            script->AddComment(m->CommentLine(QStringLiteral("Create Exception...")));
-        added = true;
+        heading.Open(m);
         script->AddStatement(m->CreateText(), TStatementKind::Statement, m->Name,
                              objtype::Exception, action::Create);
         if (describe && !m->Description.isEmpty())
             script->AddDescription(m);
     }
-    if (added)
-        script->AddComment(kCrLf);
+    heading.Close();
 }
 
 void AlterExceptions(TCustomDBComparer& comparer)
@@ -63,7 +106,7 @@
         return;
     TCustomSQLExec* script = comparer.SQLExec();
     const bool describe = comparer.CompareObjects.contains(coDescription);
-    bool commented = false;
+    TStepHeading heading(script, QStringLiteral("Alter Exception..."));
     for (TExcData* m : exceptionsOf(comparer.MasterObjs())) {
         TDbObj* t = comparer.TargetObjs()->FindException(m->Name);
         if (!t)
@@ -71,9 +114,7 @@
         // The creation texts decide, so whatever CreateText writes counts as a difference, while
         // the statement sent is the master's AlterText.
         if (m->CreateText() != t->CreateText()) {
-            if (!commented)
-                script->AddComment(m->CommentLine(QStringLiteral("Alter Exception...")));
-            commented = true;
+            heading.Open(m);
             script->AddStatement(m->AlterText(), TStatementKind::Statement, m->Name,
                                  objtype::Exception, action::Alter);
         }
@@ -82,8 +123,7 @@
         if (describe && m->Description != t->Description)
             script->AddDescription(m);
     }
-    if (commented)
-        script->AddComment(kCrLf);
+    heading.Close();
 }
 
 void DropExceptions(TCustomDBComparer& comparer)
@@ -91,21 +131,13 @@
     if (!comparesExceptions(comparer))
         return;
     TCustomSQLExec* script = comparer.SQLExec();
-    bool dropped = false;
+    TStepHeading heading(script, QStringLiteral("Drop Exception..."));
     for (TExcData* t : exceptionsOf(comparer.TargetObjs())) {
         if (comparer.MasterObjs()->FindException(t->Name))
             continue;
-        // Only the first drop is handed to CommentStep, which takes the heading and the step
-        // together.
-        if (!dropped)
-            script->CommentStep(t->CommentLine(QStringLiteral("Drop Exception...")), t->Name,
-                                [t] { t->DropStep(); });
-        else
-            t->DropStep();
-        dropped = true;
+        heading.Drop(t);
     }
-    if (dropped)
-        script->AddComment(kCrLf);
+    heading.Close();
 }
 
 } // namespace comparer
